DrawText with DT_WORDBREAK mishandles consecutive or leading blanks when it wraps. A line broken at several blanks keeps some of them, so centred or right-aligned text sits off and DT_CALCRECT can report too much width. Leading blanks can also produce an empty line above the first word, or push a word that fits past the box. Wrapped lines should end at their last word, and indentation should cause neither effect.

Wrap looks for the last blank at which the text from s still fits maxWidth, and ends the line there. The comment at the break promises that blanks belong to neither line, but the code only skips the blanks from cut onwards. When several blanks follow each other, the last one that fits wins, and the blanks before it stay on the finished line. With advances of 10 and maxWidth 45, "aa  bb" cuts at index 3 and yields {0, 3}, which is 30 wide although its visible text is 20 wide. Centring, right alignment and measured widths probably all use that length, so the error reaches the screen.

Leading blanks fail for a related reason: the search starts at s + 1 and treats a blank inside the indent as a valid break. With maxWidth 50, "  aaaa bb" cuts at index 1, because a single blank fits and "  aaaa" at 60 does not. The result is {0, 1}, {2, 4} and {7, 2}, so a blank line stands above the text. With one leading blank the outcome differs again: " aaaaa bb" finds no cut, falls into the overlong-word branch and yields {0, 6}. That line is 60 wide, although the word alone is exactly 50 and fits.

The break should always be the end of a word. I accept a blank only when the byte before it is not a blank, and I start searching after the first word's first byte. "aa  bb" then cuts at 2 and yields {0, 2}, and the next line still starts at index 4. Trimming the line after choosing cut would also fix the trailing blanks, but a cut inside the indent would then become an empty line, so the choice of cut is the better place.

If the first word does not fit behind its indent, I drop the indent and test the rest again. Keeping it would push a word out of the box that could be shown whole. "  aaaa bb" becomes {2, 4} and {7, 2}, and " aaaaa bb" becomes {1, 5} and {7, 2}. An indent that fits stays: "  aa bb" at 50 still gives {0, 4} and {5, 2}. A range of nothing but blanks that is too wide moves s to end, and the fitting branch then pushes one empty entry, so the line keeps its height. That relies on maxWidth not being negative, which holds for the width of an ordered box. The loop still advances, because the overlong-word branch now runs only when s is at a word.

Text with single blanks between words and no indent breaks exactly as before. The message box measures its text with DT_CALCRECT and DT_WORDBREAK, so it can come out narrower or shorter for text with such blanks, which is the intended correction. Tests should pin the measured width of "aa  bb" when it wraps, the line count of an indented word that fits only without its indent, and an indent that survives because its word fits behind it. Blanks at the end of text that fits whole are not at a break, and they stay.

@@ -89,7 +89,8 @@
 }
 
 // Breaks [start, end) into lines no wider than `maxWidth` at blanks; a word wider than that
-// stands on a line of its own.
+// stands on a line of its own. Blanks at the start indent the first word if it fits behind them;
+// otherwise they are dropped.
 void Wrap(FontFace& face, const char* p, int start, int end, int maxWidth, bool prefix) {
     int s = start;
     while (true) {
@@ -99,13 +100,23 @@
             g_lines.push_back({s, end - s});
             return;
         }
+        // Only the first line can start with blanks; no break falls among them.
+        int word = s;
+        while (word < end && p[word] == ' ') ++word;
         int cut = -1;
-        // The last blank that fits wins. With advances of 10 and maxWidth 55, "aa bb cc" cuts at
-        // index 5 (50 wide) and the next line starts at "cc". Starting at s + 1 makes every line
-        // at least one byte long, so the loop advances.
-        for (int i = s + 1; i < end; ++i)
-            if (p[i] == ' ' && Width(face, p + s, i - s, prefix) <= maxWidth) cut = i;
+        // The last word end that fits wins. With advances of 10 and maxWidth 55, "aa bb cc" cuts
+        // at index 5 (50 wide) and the next line starts at "cc". Of several blanks in a row only
+        // the first is a word end, so the line keeps none of them.
+        for (int i = word + 1; i < end; ++i)
+            if (p[i] == ' ' && p[i - 1] != ' ' && Width(face, p + s, i - s, prefix) <= maxWidth) cut = i;
+        if (cut < 0 && word > s) {
+            // The first word does not fit behind its indent: try again without the indent. Text
+            // of blanks alone ends up as one empty line.
+            s = word;
+            continue;
+        }
         if (cut < 0) {
+            // A word stands at s here, so the line is at least one byte long and the loop advances.
             cut = s + 1;
             while (cut < end && p[cut] != ' ') ++cut;
         }
